Drawing edits on sheets with many shapes do far more work than they need. Finding the records of each shape scans the record list from the start. Taking shapes out tests every remaining byte of the drawing against the removed shapes one by one. Writing a few bytes into a copied shape compares each of them with each piece. The cost grows with the product of these counts, so a sheet with thousands of comments becomes slow to read and rebuild. Make this work scale well with the size of the drawing, with results identical to today's.

The drawing of a sheet is one byte stream spread over several records, and this code keeps translating between stream offsets and records. The translation is correct today, but it is done by brute force in several places. The code that edits a sheet's notes calls read_drawing, shape_records, patch_pieces and rebuild_drawing, so a sheet with many comments probably goes through all of these paths.

The first cost is the piece_of lambda in read_drawing. For a given byte it walks the records from index 0 until it meets one that is in the stream and whose bytes cover the offset. It runs twice per shape, once for shape.start and once for shape.end - 1. With 5,000 shapes spread evenly over 20,000 records, an average lookup passes about 10,000 records, so the read spends around 100 million steps on this search alone.

The second cost is in stream_cut, and it is the worst one. It advances one byte at a time, and for each byte it runs std::find_if over the whole list of removed ranges. A byte that is kept matches no range, so it pays for the full list. If 2,500 shapes are removed and 2,500 shapes of 100 bytes stay, that makes 250,000 kept bytes times 2,500 ranges, or 625 million range tests, just to copy a quarter of a megabyte.

patch_pieces has the same shape on a smaller scale. For each piece it loops over all of the bytes to write and asks whether each one falls inside that piece, and it keeps visiting records after the last byte has been written. The gain there is modest, because the values written are probably short. I still want it to work on ranges like the rest, since the overlap of two ranges is easier to read than a test per byte.

For the lookup, the data needed for a binary search is already there. record_start holds the stream offset before each record, and only pieces advance it, so its values never fall. The last record whose start is at or before a byte must therefore be the piece holding that byte: the following start, or the end of the stream, lies beyond it, and only a piece with bytes can cause that step. Client records and empty pieces at the same offset come earlier in the list, so std::upper_bound minus one skips them without consulting in_stream.

A small example shows that both forms agree. Take a piece of 40 bytes, an OBJ record and a piece of 60 bytes, so record_start is 0, 40, 40. For byte 40 the present loop rejects record 0, because 40 is not below 40, skips record 1 because it is not in the stream, and returns 2. With upper_bound the first start above 40 is at position 3, and one less is again 2. For byte 39 both give 0. In the sheet with 20,000 records, each lookup falls to about 15 comparisons.

The search has a precondition: the byte must lie inside the stream. The present lambda returns records.size() when nothing matches, but its callers then use that value as an index into record_start, so the fallback protects nobody. Both offsets asked for come from shapes parsed out of this same stream, and a shape includes its own container header, so shape.end - 1 is a valid byte. I state the precondition at the helper, piece_at, instead of keeping a result that no caller handles.

can_add_shapes answers a closely related question with its own loop. It walks back from the last shape's end_record to its last piece and compares the end of that piece with last.end. The piece it looks for is the one that holds byte last.end - 1, which is exactly what piece_at returns. A second helper, piece_end, gives the offset where a record's bytes stop, using the next record_start or the stream size. read_drawing can use it for its test of whether a shape ends with its piece, so the two functions share one definition. The checks for an absent drawing and for an empty shape list stay in front of the lookup.

For stream_cut I keep the list of removed ranges and rely on its order. If the ranges are in stream order and do not overlap, their ends ascend as well as their starts, so std::partition_point can skip every range that ends at or before from. From there I copy the run before each range, jump to the end of that range, and finish with the run up to to. In the example with 2,500 removed shapes, each piece needs about 12 comparisons to find its first range, plus one step for each range that really overlaps it.

The example in the existing comment still holds: from 0 to 10 with (3, 6) removed keeps bytes 0 to 2 and 6 to 9. A harder case is a cut from 4 to 8 with (0, 4) and (6, 12) removed. Today bytes 4 and 5 are kept and then the position jumps to 12. With runs, (0, 4) is skipped because its end is not above 4, bytes 4 and 5 are copied before the second range, and the final run from 12 to 8 is reversed and adds nothing. The guard against reversed runs also covers a range that begins before from and two ranges that touch.

That order is a new requirement, since the present per-byte test accepts ranges in any order. rebuild_drawing already sorts the indices in gone and drops duplicates before it collects the ranges, and the shapes are stored in the order of the stream, as their container tree is read from front to back. The comment there explains only the duplicates today, so I extend it to say that stream_cut depends on the sort. Without that note, someone could take the sort for a mere step towards std::unique and replace it.

One alternative is a table with a flag or a record index for every stream byte. It would make each test constant, but it costs memory for every byte of the drawing and still copies byte by byte. Another is a cursor that moves forward across calls to stream_cut, which saves the binary search but ties the function to the order of its calls. The sorted data gives nearly the same speed and leaves each call independent.

In patch_pieces the bytes cover [at, at + bytes.size()), and each piece takes its overlap with that range. With pieces of 10 and 20 bytes and 4 bytes at 8, the first piece gets two bytes at its offsets 8 and 9, and the second gets two at offsets 0 and 1, as today. Once start reaches the end of the range the loop can stop. Bytes past all pieces are still dropped silently, and the tracking of after_piece is unchanged for the records that are visited.

Tests should pin down results, not timings. Useful cases are a shape that starts right after a client record, two shapes within one piece, an empty piece at a shape's boundary, and a value patched across two pieces. For removal I would take out two neighbouring shapes, a shape split over several pieces, and indices given out of order with a duplicate, and compare the rebuilt records byte for byte with the expected list. can_add_shapes needs one case where client records follow the last piece and one where that piece runs on past the last shape.

@@ -122,6 +122,23 @@
     return true;
 }
 
+// The record whose piece holds the stream's byte `byte`, which must lie inside the stream.
+size_t piece_at(const SheetDrawing &drawing, size_t byte) {
+    // record_start never falls, and only a piece with bytes raises it for the record after. So the
+    // last record that starts at or before `byte` is the piece holding it; client records and
+    // empty pieces at the same offset come earlier in the list.
+    const std::vector<size_t> &starts = drawing.record_start;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), byte);
+    return static_cast<size_t>(next - starts.begin()) - 1;
+}
+
+// The stream offset just past the bytes of record `index`: where the next record starts, or the
+// stream's end for the last record.
+size_t piece_end(const SheetDrawing &drawing, size_t index) {
+    return index + 1 < drawing.record_start.size() ? drawing.record_start[index + 1]
+                                                   : drawing.stream.size();
+}
+
 // A record that travels with the shape before it: its OBJ, TXO and their CONTINUE records, an
 // embedded chart's substream.
 bool client_record(const Record &record, bool nested) {
@@ -130,23 +147,29 @@
            record.number == rec::kContinue || record.number == rec::kImData;
 }
 
-// Stream bytes [from, to) without the removed ranges.
+// Stream bytes [from, to) without the removed ranges, which must be in stream order and must not
+// overlap.
 std::vector<uint8_t> stream_cut(const std::vector<uint8_t> &stream, size_t from, size_t to,
                                 const std::vector<std::pair<size_t, size_t>> &removed) {
     std::vector<uint8_t> out;
-    // A byte inside a removed range jumps to that range's end. For example, from 0 to 10 with (3,
-    // 6) removed, the result keeps bytes 0 to 2 and 6 to 9.
-    for (size_t at = from; at < to;) {
-        auto hit = std::find_if(removed.begin(), removed.end(), [&](const auto &range) {
-            return range.first <= at && at < range.second;
-        });
-        if (hit != removed.end()) {
-            at = hit->second;
-            continue;
-        }
-        out.push_back(stream[at]);
-        ++at;
-    }
+    // Copies one run of kept bytes. The run is empty or reversed where a removed range begins
+    // before `from`, touches the range before it or reaches past `to`; it then adds nothing.
+    auto keep = [&](size_t begin, size_t end) {
+        if (begin >= end) return;
+        out.insert(out.end(), stream.begin() + static_cast<ptrdiff_t>(begin),
+                   stream.begin() + static_cast<ptrdiff_t>(end));
+    };
+    // Ranges that end at or before `from` cannot touch the cut, so a binary search skips them.
+    auto range = std::partition_point(removed.begin(), removed.end(),
+                                      [&](const auto &r) { return r.second <= from; });
+    // The bytes before each range are kept, then the cut goes on from that range's end. For
+    // example, from 0 to 10 with (3, 6) removed, the result keeps bytes 0 to 2 and 6 to 9.
+    size_t at = from;
+    for (; range != removed.end() && range->first < to; ++range) {
+        keep(at, range->first);
+        at = range->second;
+    }
+    keep(at, to);
     return out;
 }
 
@@ -245,22 +268,13 @@
 
     // Each shape's records: its pieces, the client records between them and, when it ends
     // with a piece, the client records after it.
-    auto piece_of = [&](size_t byte) -> size_t {
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (drawing.in_stream[i] && drawing.record_start[i] <= byte &&
-                byte < drawing.record_start[i] + records[i].data.size()) {
-                return i;
-            }
-        }
-        return records.size();
-    };
     for (DrawingShape &shape : drawing.shapes) {
-        shape.first_record = piece_of(shape.start);
-        const size_t last = piece_of(shape.end - 1);
+        shape.first_record = piece_at(drawing, shape.start);
+        const size_t last = piece_at(drawing, shape.end - 1);
         size_t end = last + 1;
         // A shape takes the client records that follow only when its bytes end exactly where its
         // last piece ends. Otherwise the next shape starts inside that same piece.
-        if (drawing.record_start[last] + records[last].data.size() == shape.end) {
+        if (piece_end(drawing, last) == shape.end) {
             while (end < records.size() && !drawing.in_stream[end] &&
                    client_record(records[end], nested[end])) {
                 ++end;
@@ -319,14 +333,20 @@
     // dropped.
     size_t start = 0;
     bool after_piece = false;
+    const size_t stop = at + bytes.size();
     for (Record &record : records) {
+        // Every byte is written once the pieces seen reach `stop`.
+        if (start >= stop) break;
         const bool piece = drawing_piece(record.number, after_piece);
         after_piece = piece;
         if (!piece) continue;
-        for (size_t k = 0; k < bytes.size(); ++k) {
-            if (at + k >= start && at + k < start + record.data.size()) {
-                record.data[at + k - start] = bytes[k];
-            }
+        // The piece takes the overlap of [at, stop) with its own bytes, if there is one.
+        const size_t from = std::max(at, start);
+        const size_t to = std::min(stop, start + record.data.size());
+        if (from < to) {
+            std::copy(bytes.begin() + static_cast<ptrdiff_t>(from - at),
+                      bytes.begin() + static_cast<ptrdiff_t>(to - at),
+                      record.data.begin() + static_cast<ptrdiff_t>(from - start));
         }
         start += record.data.size();
     }
@@ -336,15 +356,9 @@
     if (!drawing.present || drawing.shapes.empty()) return false;
     // New shapes follow the last one's client records, so its bytes must end with a piece.
     const DrawingShape &last = drawing.shapes.back();
-    // Walks back from the last shape's last record to its last piece. The next record's
-    // record_start equals that piece's end, because only pieces advance it.
-    for (size_t i = last.end_record; i-- > last.first_record;) {
-        if (!drawing.in_stream[i]) continue;
-        const size_t piece_end = i + 1 < drawing.record_start.size() ? drawing.record_start[i + 1]
-                                                                     : drawing.stream.size();
-        return piece_end == last.end;
-    }
-    return false;
+    // The piece holding the shape's last byte must stop there too. Client records after it do not
+    // matter, because only pieces advance record_start.
+    return piece_end(drawing, piece_at(drawing, last.end - 1)) == last.end;
 }
 
 RecordList rebuild_drawing(const RecordList &objects, const SheetDrawing &drawing,
@@ -358,7 +372,8 @@
     for (const size_t index : edit.dropped_records) dropped[index] = true;
     std::vector<size_t> gone = edit.removed_shapes;
     // Duplicate indices are removed, so no shape is counted twice in removed_bytes or in the shape
-    // count.
+    // count. Shapes are stored in stream order, so sorted indices also give `removed` the order
+    // that stream_cut relies on.
     std::sort(gone.begin(), gone.end());
     gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
     size_t removed_bytes = 0;
